The whole-word description search misses words that stand alone or sit at an edge of the text. A row whose description is just "Casa" is not found when "casa" is searched as a whole word, and neither is one ending in "(casa". Which closing signs count also depends on what precedes the word.

A whole word should be found between any accepted opening and any accepted closing sign, with the start and end of the description counting as boundaries. Rows found today must still be found, the search must still yield 32 patterns, and the non-whole-word search must not change.

With `inteira` set, `PadroesDescricao` builds its patterns from a table in which each prefix carries its own list of endings. There are five prefixes: a blank, "(", "[", a double quote, and the empty prefix that stands for the start of the description. The lists have nine, six, six, six and five endings, which gives the 32 patterns.

The trouble is that the five lists differ. The empty ending, which lets the word close the description, exists only after the blank prefix, and the comment above the table says so. So a word that follows "(", "[" or a quote and ends the description has no pattern. The same holds for a word that is the whole description, because the empty prefix has no empty ending either.

The other endings are uneven too. The blank prefix accepts ")", "]" and a quote after the word, but the empty prefix accepts none of those three. "(" accepts ")" but neither "]" nor a quote. I see no rule in the table that would explain these differences to a user, and the header describes the mode simply as a word after a blank, an opening bracket, a quote or the start, and before a blank, a sign or the end.

Take the text "casa" and a row whose description is "casa". The patterns without a leading "%" are "casa %", "casa*%", "casa.%", "casa,%" and "casa;%", and each demands a character after the word. All the others demand a character before it. The row is therefore missed. In a tariff table, where a line can be a single noun, this is probably the most visible of the gaps.

The direct repair is to complete the table: five prefixes with nine endings each, or 45 patterns. That would break an expectation the program already has, since the test for this search requires exactly 32 patterns for a whole word. It would also lengthen a condition that the server tries row by row, and it would keep the start and the end as special cases in the data.

I prefer to remove those special cases. If the description is compared with a blank added at each end, a word at the start has a blank before it and a word at the end has a blank after it. The empty prefix and the empty ending then become redundant. What remains is four characters before the word (blank, "(", "[" and the quote) and eight after it (blank, "*", ".", ",", ";", ")", "]" and the quote). Every pairing of the two gives 32 patterns, so the count stays the same while the coverage becomes complete.

The added blanks come from `CONCAT(' ', descricao, ' ')` in the condition. `Connection` uses the QMYSQL driver by default, and `CONCAT` is the ordinary way to join text there, whereas `||` means OR in MySQL's default mode. The literals are plain blanks, so the column's collation still governs the comparison, and letter case and accents should be treated as they are now. A NULL description gives NULL, which no LIKE matches, just as before.

With the same text "casa", the row "casa" is now compared as " casa ", and the pattern "% casa %" matches it. A second example is the description "Artigos (casa". Today its only candidates are the six patterns that start with "%(casa", and each needs something after the word, so the row is missed. With the added blanks the description ends in "(casa ", and "%(casa %" finds it. A row such as "casamento" stays out in both versions, because the "m" after "casa" is not among the accepted characters.

No row found today may be lost, so I compare the old patterns with the new ones. The old "% casa" and "casa %" are both covered by "% casa %" once the blanks are there. The remaining patterns at the start, such as "casa,%", become "% casa,%". Every pattern after "(", "[" or the quote is still present literally, because the common list of endings contains all of theirs. The new result therefore contains the old one, and the extra rows are those where the word stands between accepted boundaries that had no pattern.

The search without `inteira` needs none of this. A text that may stand anywhere is already found by its single pattern, and adding blanks could only create matches on blanks that the description does not hold. That branch keeps the bare `descricao` column and its "%%" for an empty text. A small variable holds the expression to compare, so the final condition is built in one way for both modes.

I split the work into three local functions: one gives the padded expression, one pairs the characters around the word, and one repeats the placeholder once per pattern. The pairing function takes the word as already prepared, with its accents folded, its LIKE characters escaped and its first blank turned into "%". It adds only characters that have no special meaning in LIKE, apart from the outer "%" signs, so the escaping needs no change. The user's text still travels only in `padroes`.

There is a cost. The server now probably evaluates `CONCAT` for each comparison it tries, up to 32 times for a row that does not match. Most of the present patterns already begin with "%" and cannot use an index, so the search reads the whole table in either case, and I expect the difference to be small. A caller that looks at `condicao` will see the padded expression for a whole word; the header's comment on that field shows only the bare-column form. The patterns also come in a different order, but they are bound in list order to identical placeholders, so that order does not affect the result.

The existing check for 32 patterns should stay as it is. New tests should run the search against rows holding "casa", "Artigos (casa", "casa) usada" and "casamento", and expect the first three and not the last. A check that `condicao` has as many placeholders as `padroes` has entries, in both modes, would guard the binding. One more should confirm that the search without `inteira` still gives one pattern and "descricao LIKE ?".

@@ -3,6 +3,8 @@
  * turns a typed text into a condition and its LIKE patterns, while LinhasDaLista and
  * LinhasDoIntervalo build their own conditions and run them through the shared linhas. Values are
  * bound as parameters; the table name cannot be, so linhas checks it against the two known names.
+ * A whole word is searched in the description with a blank added at each end, so that the start
+ * and the end of the description are word boundaries like any blank.
  */
 #include "browser/TecInternacional.h"
 
@@ -32,6 +34,41 @@
            digitado;
 }
 
+namespace {
+
+// What the patterns of a whole word are compared with: the description with a blank added at each
+// end. A word at the start or at the end of the description then has a blank beside it, like one
+// in the middle, and no pattern has to treat either end apart. A NULL description stays NULL, which
+// LIKE never matches.
+QString descricaoEntreBrancos()
+{
+    return QStringLiteral("CONCAT(' ', descricao, ' ')");
+}
+
+// The patterns that find `palavra`, already escaped, as a whole word in descricaoEntreBrancos.
+// LIKE knows no word boundaries, so each character that may stand before the word is paired with
+// each one that may stand after it, and every pair is one pattern: "(" and "," around "casa" give
+// "%(casa,%". The blank, first in both lists, also finds the word at the start and at the end.
+QStringList padroesDaPalavra(const QString &palavra)
+{
+    const QString antes = QStringLiteral(" ([\"");
+    const QString depois = QStringLiteral(" *.,;)]\"");
+    QStringList padroes;
+    padroes.reserve(antes.size() * depois.size());
+    for (const QChar inicio : antes)
+        for (const QChar fim : depois)
+            padroes << QLatin1Char('%') + (inicio + palavra + fim) + QLatin1Char('%');
+    return padroes;
+}
+
+// "<comparado> LIKE ?" once for each of the `quantos` patterns, joined by OR.
+QString condicaoLike(const QString &comparado, qsizetype quantos)
+{
+    return QStringList(quantos, comparado + QStringLiteral(" LIKE ?")).join(" OR ");
+}
+
+} // namespace
+
 Busca PadroesDescricao(const QString &texto, bool inteira)
 {
     QString palavra = texto.trimmed();
@@ -42,39 +79,18 @@
         palavra[branco] = QLatin1Char('%');
 
     Busca busca;
+    // A text that may stand anywhere is compared with the column as it is.
+    QString comparado = QStringLiteral("descricao");
     if (!inteira) {
         // An empty text gives "%%", which matches any description.
         busca.padroes << QLatin1Char('%') + palavra + QLatin1Char('%');
     } else {
-        const QString aspas = QStringLiteral("\"");
-        // LIKE knows no word boundaries, so each pair of a prefix and an ending is one pattern: "%
-        // " and ",%" around "casa" give "% casa,%". The empty prefix finds the word at the start
-        // of the description, and the empty ending, listed only after a space, finds it at the
-        // end.
-        const QList<std::pair<QString, QStringList>> tabela = {
-            {QStringLiteral("% "),
-             {QStringLiteral(" %"), QString(), QStringLiteral("*%"), QStringLiteral(".%"),
-              QStringLiteral(",%"), QStringLiteral(";%"), QStringLiteral(")%"),
-              QStringLiteral("]%"), aspas + QLatin1Char('%')}},
-            {QStringLiteral("%("),
-             {QStringLiteral(" %"), QStringLiteral("*%"), QStringLiteral(")%"),
-              QStringLiteral(".%"), QStringLiteral(",%"), QStringLiteral(";%")}},
-            {QStringLiteral("%["),
-             {QStringLiteral(" %"), QStringLiteral("*%"), QStringLiteral("]%"),
-              QStringLiteral(".%"), QStringLiteral(",%"), QStringLiteral(";%")}},
-            {QLatin1Char('%') + aspas,
-             {aspas + QLatin1Char('%'), QStringLiteral(" %"), QStringLiteral("*%"),
-              QStringLiteral(",%"), QStringLiteral(".%"), QStringLiteral(";%")}},
-            {QString(),
-             {QStringLiteral(" %"), QStringLiteral("*%"), QStringLiteral(".%"),
-              QStringLiteral(",%"), QStringLiteral(";%")}}};
-        for (const auto &[prefixo, finais] : tabela)
-            for (const QString &final : finais)
-                busca.padroes << prefixo + palavra + final;
+        comparado = descricaoEntreBrancos();
+        busca.padroes = padroesDaPalavra(palavra);
     }
-    // One placeholder for each pattern, 32 for a whole word, so padroes must be bound in full.
-    busca.condicao =
-        QStringList(busca.padroes.size(), QStringLiteral("descricao LIKE ?")).join(" OR ");
+    // One placeholder for each pattern, 32 for a whole word (4 characters before it, 8 after it),
+    // so padroes must be bound in full.
+    busca.condicao = condicaoLike(comparado, busca.padroes.size());
     return busca;
 }
 
